A source-lines reader that is put at a place forgets every record it has made, even when the record asked for is among those it has just read. Looking up the same note twice, or a record a few lines further on, splits and converts the same text again. A seek to a record the reader still holds should stand on it at once, and the records read since a seek should stay at hand within a fixed bound, whether or not the reader was opened with places kept. The records delivered must be the same as today. A reader past its last record must also keep reporting the end when asked again.

Today `source_lines_seek` treats every place as new. Whatever the reader holds, it calls `start_at(place)`, sets `feed_most` back to `FEED_AFTER_SEEK` and leaves `r.at` and `r.end` both at the first slot, so the next read has to make the records again. The bytes may still be in the buffer, because the offset is checked against `in_offset` and `in_n`, but the split and the character conversion are repeated.

Take a file holding `A`, `BB` and `CCC`, each ended by CR LF. The lines begin at offsets 0, 3 and 7, so their places are 0, 6 and 14. A seek to 6 followed by a read makes `BB` and `CCC` together, since the first feed takes up to 256 bytes. A seek to 14 then throws both records away and splits `CCC` a second time, although it is finished in the second slot.

The information needed to avoid this nearly exists. `places` holds the place of each record in the window, but only with `keep_places`. The note store both takes places from readers and puts readers at them. A reader used for looking up may well be opened without places kept, so a solution tied to `keep_places` would probably miss the case that matters most.

I therefore note places in two situations: when the caller asked for them, and while a reader is still in its cautious phase after a seek, which is when `feed_most` is below `READ_MOST`. A small predicate, `placed()`, says so, and both `feed_bytes` and `finish_input` test it instead of `keep_places`. A plain forward reader that never seeks keeps its bulk path. Once a looked-up reader has read far enough for `feed_most` to reach `READ_MOST`, it returns to that path as well.

Noting places means feeding each line on its own, which costs an extra scan for the line end. After a seek the pieces start at 256 bytes and double, so short lookups pay for only a little extra scanning. This feeding is the one that readers with places kept already use, so I expect the same records from it, and a test should compare the two.

Searching only the current window would not be enough. `fill` starts every window at slot zero, so a note longer than the first 256-byte piece loses its opening record as soon as the second piece is split. Looking that note up again would miss. The records made since the seek have to stay in front of the new ones, and `fresh` marks where the new ones begin.

The loop in `fill` then has to count from `fresh` and no longer from zero. `want` becomes `fresh` plus the old amount, the break on an empty input buffer asks whether anything was made beyond `fresh`, and the result does the same. `source_lines_fill` puts `r.at` at record `fresh` and `r.end` after the last one. When records accumulate, that is exactly where the reader already stood.

Room is the main risk. The window has 8192 slots, and the comment in `fill` promises that it never runs out, which rests on a piece never being larger than the free slots; that bound needs checking against an `out.n` that no longer starts at zero. I give the window up once it holds more than `HELD_MOST`, which is 4096 records, so each call starts with about half the slots free. The bulk path clears the window every time, as it does now.

Clearing must still carry over a line that has been begun but not ended. The present code moves that partial record to the first slot and points `splitter->dst` at it, and this step goes unchanged into `clear_window`. When the window is not cleared, the partial record already sits in slot `out.n`, which is where it will be finished, so nothing needs to move.

The lookup itself is a binary search. Each record takes at least one byte of input, so the places in a window strictly increase and `std::lower_bound` applies. I require the whole value to match, including the low bit that remembers a CR. A CR LF pair cut by a piece boundary can give the following line a slightly different place from the one another reader noted. Such a seek simply misses and goes the existing way, which yields the same record.

On a hit only the pointers change. In the example, after the seek to 6 and one read, `places` begins with 6 and 14, `held_at(14)` gives 1, and `r.at` goes to the second slot with `r.end` after it. The splitter stays at the end of the window, so reading on continues from there. `recno` becomes 0 as for any other seek, because the header says that numbers are not known afterwards. A seek to 0 finds nothing and restarts as before.

I leave `feed_most` alone on a hit. The next fill continues after the held records, so its growth still reflects how far the reader has really read since it was last restarted. Resetting it would put a forward reader with places kept back to small pieces merely because it looked back a few records. The `places` array is sized on the first seek that misses, so a reader that never seeks and keeps no places does not allocate it.

The end of the file needs care too. `fill` returns false at once when `ended` is set, but leaves `out.n` as it was, and `source_lines_fill` then points `r.at` at the first slot with `r.end` after `out.n` records. For `A`, CR LF, `B` without a line end, the last window holds `B`. The first `source_lines_eof` after it says true, and a second one says false and offers `B` again. Keeping more records would make this worse. Setting `fresh` to `out.n` before the `ended` test leaves both pointers at the end, so the answer stays true.

Tests should put a reader at a place, read well past 256 bytes, seek back to the first and to a middle place, and compare each record with a straight read, both with and without places kept. They should also cover a line that crosses a piece boundary, more than 4096 short lines after one seek, and a seek back to a held record after the end. Finally, files ending in Ctrl-Z or in an unterminated line should report the end twice in a row.

@@ -24,6 +24,10 @@
 constexpr size_t READ_AFTER_SEEK = 4096;
 constexpr size_t FEED_AFTER_SEEK = 256;
 constexpr long RECORDS = 8192;  // records held at a time
+// The records made after a seek stay in the window, and their places with
+// them, until there are more than this: a record asked for again, or one a
+// little further on, need not be split a second time.
+constexpr long HELD_MOST = RECORDS / 2;
 constexpr size_t SLACK = 64;    // the splitter's fast path writes past a record
 
 // The records of a window, one flag byte and the field each, as a table
@@ -68,8 +72,26 @@
     WindowOut out;
     std::optional<Splitter<WindowOut>> splitter;
     std::optional<SourceFeed<WindowOut>> feed;
-    std::vector<uint64_t> places;  // of the window's records, with places kept
+    long fresh = 0;                // the first record the last fill made
+    std::vector<uint64_t> places;  // of the window's records, while placed()
     uint64_t line_place = 0;       // where the line being made began
+
+    // Whether the places of the records are noted: always when the caller
+    // wants them kept, else from a seek until the reader reads at full size.
+    bool placed() const { return keep_places || feed_most < READ_MOST; }
+
+    // The field of the window's record n (of the first one not made: where
+    // the records end).
+    const char* field(long n) const { return out.base + 1 + size_t(n) * out.record_length; }
+
+    // Which of the window's records begins at `place`; -1 when none does.
+    // Every record takes a byte at least, so their places ascend.
+    long held_at(uint64_t place) const {
+        if (!placed()) return -1;
+        const auto first = places.begin(), last = first + out.n;
+        const auto it = std::lower_bound(first, last, place);
+        return it != last && *it == place ? long(it - first) : -1;
+    }
 
     // The splitter and the conversion as at the start of a line at `place`.
     void start_at(uint64_t place) {
@@ -81,13 +103,13 @@
         line_place = place;
     }
 
-    // Feeds in[in_at, in_at + n), each line on its own when places are kept:
+    // Feeds in[in_at, in_at + n), each line on its own when places are noted:
     // the line that ends in a piece began where the piece did.
     void feed_bytes(size_t n) {
         const char* p = in.data() + in_at;
         const char* lim = p + n;
         in_at += n;
-        if (!keep_places) {
+        if (!placed()) {
             (*feed)(p, n);
             return;
         }
@@ -113,27 +135,37 @@
     void finish_input() {
         const long before = out.n;
         feed->end();
-        if (keep_places && out.n > before) places[size_t(before)] = line_place;
+        if (placed() && out.n > before) places[size_t(before)] = line_place;
         ended = true;
     }
 
-    // Makes the next records; false when there are none.
-    bool fill() {
-        if (ended) return false;
-        // A line begun in the last window moves to the start of the new one.
+    // Gives up the window's records. A line begun after them moves to the
+    // start of the new window.
+    void clear_window() {
         if (splitter->dst) {
             char* rec = out.base + size_t(out.n) * out.record_length;
             std::memmove(out.base, rec, out.record_length);
             splitter->dst = out.base + 1;
         }
         out.n = 0;
+        fresh = 0;
+    }
+
+    // Makes the next records, those from `fresh` on; false when there are
+    // none (`fresh` is then where the records end).
+    bool fill() {
+        fresh = out.n;
+        if (ended) return false;
+        // What was made since a seek stays in front of the new records; a
+        // line begun after it is finished where it stands.
+        if (feed_most == READ_MOST || out.n > HELD_MOST) clear_window();
         // Each byte fed ends at most one line, and the end of the input one
         // more: the window never runs out of room.
         // Once put at a place, a few records are made at a time at first.
-        const long want = feed_most < READ_MOST ? 1 : RECORDS / 2;
+        const long want = fresh + (feed_most < READ_MOST ? 1 : RECORDS / 2);
         while (out.n < want && !ended) {
             if (in_at == in_n) {
-                if (out.n > 0) break;
+                if (out.n > fresh) break;
                 in_offset += int64_t(in_n);
                 in_at = 0;
                 in_n = tio_read_upto_at(fd, in.data(), read_size, in_offset, path);
@@ -147,7 +179,7 @@
             if (splitter->done) ended = true;
         }
         feed_most = std::min(feed_most * 2, READ_MOST);
-        return out.n > 0;
+        return out.n > fresh;
     }
 };
 
@@ -191,8 +223,9 @@
 bool source_lines_fill(SourceLines& r) {
     SourceLinesState& s = *r.state;
     const bool more = s.fill();
-    r.at = s.out.base + 1;
-    r.end = r.at + size_t(s.out.n) * r.stride;
+    // With no more records both are the end, and stay so when asked again.
+    r.at = s.field(s.fresh);
+    r.end = s.field(s.out.n);
     return more;
 }
 
@@ -203,6 +236,14 @@
 
 void source_lines_seek(SourceLines& r, uint64_t place) {
     SourceLinesState& s = *r.state;
+    // A record still in the window is only stepped to: the splitter stays
+    // behind the window's last record, where the next fill goes on.
+    if (const long held = s.held_at(place); held >= 0) {
+        r.at = s.field(held);
+        r.end = s.field(s.out.n);
+        r.recno = 0;
+        return;
+    }
     const int64_t offset = int64_t(place >> 1);
     if (offset < s.in_offset || offset >= s.in_offset + int64_t(s.in_n)) {
         const int64_t from = std::max<int64_t>(0, offset - int64_t(READ_AFTER_SEEK / 2));
@@ -213,6 +254,7 @@
     s.in_at = size_t(std::min<int64_t>(offset - s.in_offset, int64_t(s.in_n)));
     s.start_at(place);
     s.feed_most = FEED_AFTER_SEEK;
+    s.places.resize(size_t(RECORDS));  // noted from here on, kept or not
     r.at = r.end = s.out.base + 1;
     r.recno = 0;
 }
